The primitive mesh tests keep their list of primitives and the printed names separately, and the names are found by enumerator value. Reordering `Primitive` would silently put the wrong name on a failure, and a new primitive could be left out of both tests unnoticed. Keep each primitive and its name together, and make the build fail when the list's length differs from `kPrimitiveCount`. The per-triangle checks also spell out the same range check and lookup once per corner. Simplify that, and have an out-of-range failure say which position in the index list is bad. Keep the existing checks.

The tests depend on two parallel lists. `kAll` holds the six `Primitive` values that the loops visit, and `Name` holds six strings that it indexes with `int(p)`. The strings are therefore tied to the numeric order of the enum in DrawList.h, while `kAll` is written out by enumerator. Nothing checks that the two agree. Today they do, because the enum is declared as Box, Cylinder, Sphere, Capsule, Plane, Cone, but that agreement lives in another header and is easy to break.

Two ordinary changes would go wrong. If someone swaps Box and Cylinder in the enum, `Name(Primitive::Box)` returns "Cylinder", so the `SCOPED_TRACE` for a broken box blames the cylinder. If someone adds a seventh primitive and raises `kPrimitiveCount` to 7, `kAll` still has six entries, and both tests pass without building the new mesh. If they extend `kAll` but forget `Name`, then `names[6]` reads past the end of the array. With the value and its name in one entry, the swap has no effect on the trace, because "Box" stands next to `Primitive::Box`. With seven in `kPrimitiveCount` and six entries, the `static_assert` stops the build.

I considered a `switch` in `Name`, which would remove the dependence on order, but it would still leave two lists to extend. Looping from 0 to `kPrimitiveCount` and casting would cover new values, yet it would still need names from somewhere. Turning the tests into parameterised ones would also work, but it would change the test names that anyone filters on, which is more than this needs. A small struct and one table is the least machinery. Binding each entry as `[p, name]` also means that the loop bodies keep using `p` as they do now. The `static_assert` uses `std::size`, so I include `<iterator>` directly instead of relying on what the mesh header brings in.

The second repetition is in the triangle loop. It has three `ASSERT_LT` lines, one each for `t + 2`, `t + 1` and `t`, followed by three lookups into `a`, `b` and `c`, and later a braced list of their addresses to visit them again. All of that is one operation applied to three corners. An array of three `const MeshVertex*`, filled by a short inner loop, expresses it once, and the normal check can then range over the same array. Each index is still checked before it is used for its lookup, and an `ASSERT_LT` in the nested loop still returns from the test body, so no bad index is ever dereferenced.

The face vector must keep its orientation, since the sign of the dot product is the whole point of the test. Corner 0 takes the role of `a`, so the cross product stays second minus first, crossed with third minus first. Swapping corners 1 and 2 would flip every face and count correct triangles as wrong. The degenerate threshold of 1e-7 and the `<= 0.0f` comparison stay as they are.

One visible difference is which bad index is reported first. Take a mesh with 4 vertices whose first triangle is 9, 1, 8. The present lines check `t + 2` first and report 8 against 4. The new loop starts at corner 0 and reports 9 against 4. Either way the test fails at that triangle. The expression in the assertion becomes `mesh.indices[t + i]`, which alone would hide the corner, so I append the value of `t + i`. For this mesh the message ends with "index 0", and for a triangle 0, 1, 9 at the start it ends with "index 2". The present message never gives the value of `t`, so this is also easier to trace back.

The `static_assert` has limits: it compares only lengths, so it would not notice one primitive listed twice in place of another, and it depends on `kPrimitiveCount` being raised along with the enum. I accept that, because the table is short and each entry reads as a pair. No new test case is needed, since these lines are themselves the tests. The valid meshes should give the same verdicts as before, because the conditions applied to them are the same.

@@ -1,41 +1,51 @@
 #include "engine/render/gl/PrimitiveMesh.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
-const Primitive kAll[] = {Primitive::Box,  Primitive::Cylinder, Primitive::Sphere,
-                          Primitive::Capsule, Primitive::Plane, Primitive::Cone};
+// A built-in mesh and the name its failures are reported under.
+struct NamedPrimitive {
+    Primitive primitive;
+    const char* name;
+};
 
-const char* Name(Primitive p) {
-    const char* names[] = {"Box", "Cylinder", "Sphere", "Capsule", "Plane", "Cone"};
-    return names[int(p)];
-}
+constexpr NamedPrimitive kAll[] = {
+    {Primitive::Box, "Box"},
+    {Primitive::Cylinder, "Cylinder"},
+    {Primitive::Sphere, "Sphere"},
+    {Primitive::Capsule, "Capsule"},
+    {Primitive::Plane, "Plane"},
+    {Primitive::Cone, "Cone"},
+};
+static_assert(std::size(kAll) == kPrimitiveCount, "kAll must list every primitive");
 
 // Back-face culling drops any triangle wound the wrong way, so a mesh with one would show
 // holes; its vertex normals must also face the way the triangle faces or lighting inverts.
 TEST(PrimitiveMesh, EveryTriangleFacesOutwardWithUnitNormals) {
-    for (Primitive p : kAll) {
-        SCOPED_TRACE(Name(p));
+    for (const auto& [p, name] : kAll) {
+        SCOPED_TRACE(name);
         PrimitiveMesh mesh = PrimitiveMesh::Make(p);
         ASSERT_FALSE(mesh.indices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         for (const MeshVertex& v : mesh.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         int wrong = 0, degenerate = 0;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-            ASSERT_LT(mesh.indices[t + 2], mesh.vertices.size());
-            ASSERT_LT(mesh.indices[t + 1], mesh.vertices.size());
-            ASSERT_LT(mesh.indices[t], mesh.vertices.size());
-            const MeshVertex& a = mesh.vertices[mesh.indices[t]];
-            const MeshVertex& b = mesh.vertices[mesh.indices[t + 1]];
-            const MeshVertex& c = mesh.vertices[mesh.indices[t + 2]];
-            glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+            const MeshVertex* corners[3];
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_LT(mesh.indices[t + i], mesh.vertices.size()) << "index " << t + i;
+                corners[i] = &mesh.vertices[mesh.indices[t + i]];
+            }
+            glm::vec3 face = glm::cross(corners[1]->position - corners[0]->position,
+                                        corners[2]->position - corners[0]->position);
             if (glm::length(face) < 1e-7f) {
                 ++degenerate;
                 continue;
             }
-            for (const MeshVertex* v : {&a, &b, &c})
+            for (const MeshVertex* v : corners)
                 if (glm::dot(face, v->normal) <= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0);
@@ -45,8 +55,8 @@
 
 // Scene data scales primitives assuming the documented sizes; the blob shadow uses them too.
 TEST(PrimitiveMesh, BoundsMatchTheDocumentedSizes) {
-    for (Primitive p : kAll) {
-        SCOPED_TRACE(Name(p));
+    for (const auto& [p, name] : kAll) {
+        SCOPED_TRACE(name);
         PrimitiveMesh mesh = PrimitiveMesh::Make(p);
         glm::vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : mesh.vertices) {
